In the HEX parser, what a flash region is made of is scattered. Its window, buffer, image bounds and written stretches are separate variables, and the data record case repeats the same bookkeeping for the bootloader, the application and the program information block, with small differences that are easy to miss. Please bring each region's state and rules together, so that a rule is written once and the differences are explicit. Results for both driver layouts must stay exactly as they are. For a layout with a shorter application buffer, the reported stretches should stop at the buffer's end.

The parser sorts data records into three flash regions, and the state of one region is spread over several locals. The application has `app`, `appSpan` and `appWritten`, the bootloader has the same trio under its own names, and the program information block has only `info` and `infoWritten`. Nothing ties these together except their names, so the code that handles a data record has to pair them correctly by hand.

That handling is a chain of three branches. Each one tests a window, computes an offset from the window's first address, calls `put`, and then updates the bookkeeping. The branches look alike but are not: the bootloader branch grows its buffer first, the application branch does not, and the information branch clips the stretch with `qMin` and has no span. Only the first of these differences has a comment, so a reader has to compare the branches to learn whether the others are intended.

The end-of-file case repeats the pairing. It trims two buffers with their own spans, copies the third whole, joins three coverages, and sets two start offsets under separate conditions. A mistake such as trimming one buffer with another region's span would compile without complaint. This is why I want a type that owns the state, and not just a helper for the branch bodies: a helper would still take a buffer, a span and a coverage as loose arguments.

So I introduce a `Region` class in the anonymous namespace. It holds the first and last address of its window, the buffer filled with 0xFF, the lowest start and highest end of its records, and a `Coverage`. It answers `holds` for an address, takes a record through `write`, and gives back `image`, `start`, `contents` and `written`. `Span` and `put` each had this one use, so both are absorbed and disappear as separate pieces.

The one real difference in policy is what happens to bytes past the end of the buffer. The bootloader keeps them by growing, and the other two regions drop them. I express this as a two-valued `Tail` argument to the constructor, so the choice is stated where each region is declared. I prefer an enum to a bool because `Region::KeepTail` explains itself at the call, while a bare `true` does not.

A bootloader record shows the growing case. Take 16 bytes at 0x080027F8. The offset from 0x08001000 is 6136 and the record ends at 6152, while the buffer has 6144 bytes. The present branch appends 8 bytes, copies all 16, and records the stretch from 6136 to 6152. `write` does the same under `KeepTail`, so if this is the only bootloader record, `image` is those 16 bytes and `start` is 6136, as today.

The information block shows the dropping case. Take 16 bytes at 0x0800FFF8. The offset is 2040 and the record ends at 2056, past the 2048 bytes that are kept. Today `put` copies 8 bytes and the `qMin` limits the stretch to 2040 to 2048. In `write`, `storedEnd` is the smaller of the record's end and the buffer's size, which is 2048, and it bounds both the copy and the stretch. One expression now serves where two separate limits had to agree.

Using `storedEnd` for every region has one visible consequence. The application branch today passes `offset + count` to its coverage without a limit. With the two layouts in the header this cannot matter: the wider window relative to its buffer is that of `HexLayout166`, 47104 bytes, and even a 255-byte record starting at its last address ends at 47358, inside a buffer of 49152. For any layout with a short buffer, however, `appWritten` can claim bytes that were never stored.

For example, suppose a layout has its application window at 0x08004000 and a buffer of only 1024 bytes, and a 16-byte record starts at offset 1016. The image already holds just 8 bytes, because `mid` stops at the end of the buffer, but the stretch is reported as 1016 to 1032. Afterwards it is 1016 to 1024, which matches the bytes in the image. A record that starts at or beyond offset 1024 produces no stretch at all, because `Coverage::add` ignores an end that is not above the offset.

It is tempting to derive the image bounds from the joined stretches and keep no separate `low` and `end`. That would change results. `Coverage` ignores a record without data, but `Span::cover` does not. With 16 bytes at application offset 256 and an empty record at offset 512, the image today runs from 256 to 512, 256 bytes long, while the only stretch is 256 to 272. The header also defines the start as the lowest address at which a data record started. I therefore keep both measures in `Region` and say in a comment why they differ.

The untouched case must survive as well. When `end` is not above `low`, `image` returns the whole buffer and `start` returns 0, which is what `trimmed` and the default member values of `HexImages` give now. The information block is never trimmed, so it is returned through `contents`. Its region also tracks `low` and `end` that nobody reads, which costs two comparisons per record and is cheaper than a special kind of region.

For the dispatch I put pointers to the three regions in an array and let the first one that holds the address take the record. The order stays bootloader, application, information block, and an address outside all the windows is still ignored. The window tests remain inclusive at both ends. The information window is written in the code as an offset below 2048, so its last address is `HexInfoFirst + HexInfoSize - 1`, or 0x0800FFFF.

First match is only harmless if the windows do not overlap. They do not today: the bootloader ends at 0x080027FF, directly before the application window of `HexLayout170`, and both application windows end at 0x0800F7FF, directly before the information block. I state this as compile-time assertions next to the existing ones about the buffer sizes, so a later layout edit that makes the order significant fails to build and does not silently send records to the wrong image.

Tests should pin the places where the regions differ: a bootloader record that crosses the window's end, an information record that crosses 2048 bytes, and an empty record that widens an image without adding a stretch. A layout with a short application buffer should show that the last stretch ends where the buffer ends. Callers need no change, since `parseHexImages` keeps its signature and fills the same fields, and the checksum counting and address handling are not involved.

@@ -7,6 +7,9 @@
 // in the application buffer.
 static_assert(HexLayout170.appLast - HexLayout170.appFirst + 1 + 255 <= HexLayout170.appBufferSize);
 static_assert(HexLayout166.appLast - HexLayout166.appFirst + 1 + 255 <= HexLayout166.appBufferSize);
+// The windows of a layout do not overlap, so at most one region holds a record's address.
+static_assert(HexBootloaderLast < HexLayout170.appFirst && HexLayout170.appLast < HexInfoFirst);
+static_assert(HexBootloaderLast < HexLayout166.appFirst && HexLayout166.appLast < HexInfoFirst);
 
 namespace {
 
@@ -54,22 +57,6 @@
     return (sum & 0xFF) == 0;
 }
 
-// The part of an image's buffer that data records have written: from the lowest offset a
-// record started at, up to the highest offset one ended at.
-struct Span {
-    qint64 low;
-    qint64 end = 0;
-
-    void cover(qint64 offset, int count) {
-        low = qMin(low, offset);
-        end = qMax(end, offset + count);
-    }
-    bool any() const { return end > low; }
-    QByteArray trimmed(const QByteArray& buffer) const {
-        return any() ? buffer.mid(int(low), int(end - low)) : buffer;
-    }
-};
-
 // The stretches that records wrote into a region, as they come. Records of a release follow
 // each other, so a new record mostly continues the last stretch.
 class Coverage {
@@ -100,22 +87,66 @@
     QVector<HexSpan> spans;
 };
 
-// Copies `count` bytes into `buffer` at `offset`; whatever would land at or past the buffer's
-// end is dropped.
-void put(QByteArray& buffer, qint64 offset, const uchar* data, int count) {
-    if (offset < 0 || offset >= buffer.size()) return;
-    const qint64 room = buffer.size() - offset;
-    std::memcpy(buffer.data() + offset, data, size_t(qMin<qint64>(count, room)));
-}
+// One flash region while the text is read: its window, its buffer, which starts as erased
+// flash, and what data records have written into it.
+class Region {
+public:
+    // What becomes of the bytes a record holds past the buffer's end: they are dropped, or the
+    // buffer grows by them (at most 254 bytes when it is as long as the window).
+    enum Tail { DropTail, KeepTail };
+
+    Region(quint32 windowFirst, quint32 windowLast, int bufferSize, Tail tailRule)
+        : first(windowFirst), last(windowLast), tail(tailRule), buffer(bufferSize, '\xFF'),
+          low(bufferSize) {}
+
+    // A record belongs to the region by the address of its first byte alone.
+    bool holds(quint64 address) const { return address >= first && address <= last; }
+
+    // Takes the `count` data bytes of a record that starts at `address`, which the region holds.
+    void write(quint64 address, const uchar* data, int count) {
+        const qint64 offset = qint64(address - first);
+        const qint64 recordEnd = offset + count;
+        if (tail == KeepTail && recordEnd > buffer.size())
+            buffer.append(QByteArray(int(recordEnd - buffer.size()), '\xFF'));
+        const qint64 storedEnd = qMin<qint64>(recordEnd, buffer.size());
+        if (storedEnd > offset)
+            std::memcpy(buffer.data() + offset, data, size_t(storedEnd - offset));
+        // A record without data is no stretch, but it still moves the bounds of the image.
+        low = qMin(low, offset);
+        end = qMax(end, recordEnd);
+        stretches.add(offset, storedEnd);
+    }
+
+    // The buffer from the lowest offset a record started at, up to the highest offset one
+    // ended at; the whole buffer when that is empty.
+    QByteArray image() const { return any() ? buffer.mid(int(low), int(end - low)) : buffer; }
+    // The offset image() begins at.
+    int start() const { return any() ? int(low) : 0; }
+    // The buffer, never trimmed.
+    QByteArray contents() const { return buffer; }
+    QVector<HexSpan> written() const { return stretches.joined(); }
+
+private:
+    bool any() const { return end > low; }
+
+    const quint32 first;
+    const quint32 last;
+    const Tail tail;
+    QByteArray buffer;
+    qint64 low;
+    qint64 end = 0;
+    Coverage stretches;
+};
 
 } // namespace
 
 std::optional<HexImages> parseHexImages(const QByteArray& text, const HexLayout& layout) {
-    QByteArray app(layout.appBufferSize, '\xFF');
-    QByteArray bootloader(HexBootloaderBufferSize, '\xFF');
-    QByteArray info(HexInfoSize, '\xFF');
-    Span appSpan{layout.appBufferSize}, bootloaderSpan{HexBootloaderBufferSize};
-    Coverage appWritten, bootloaderWritten, infoWritten;
+    // A bootloader record that starts near the window's end keeps its tail.
+    Region bootloader(HexBootloaderFirst, HexBootloaderLast, HexBootloaderBufferSize,
+                      Region::KeepTail);
+    Region app(layout.appFirst, layout.appLast, layout.appBufferSize, Region::DropTail);
+    Region info(HexInfoFirst, HexInfoFirst + HexInfoSize - 1, HexInfoSize, Region::DropTail);
+    Region* const regions[] = {&bootloader, &app, &info};
     int wrongChecksums = 0;
     quint32 base = 0;
 
@@ -154,39 +185,25 @@
             if (checksum < 0 || ((sum + checksum) & 0xFF) != 0) ++wrongChecksums;
 
             const quint64 at = quint64(base) + quint64(address);
-            if (at >= HexBootloaderFirst && at <= HexBootloaderLast) {
-                const qint64 offset = qint64(at - HexBootloaderFirst);
-                // A record that starts near the window's end keeps its tail: the image grows
-                // by it (at most 254 bytes).
-                if (offset + count > bootloader.size())
-                    bootloader.append(QByteArray(int(offset + count - bootloader.size()), '\xFF'));
-                put(bootloader, offset, data, count);
-                bootloaderSpan.cover(offset, count);
-                bootloaderWritten.add(offset, offset + count);
-            } else if (at >= layout.appFirst && at <= layout.appLast) {
-                const qint64 offset = qint64(at - layout.appFirst);
-                put(app, offset, data, count);
-                appSpan.cover(offset, count);
-                appWritten.add(offset, offset + count);
-            } else if (at >= HexInfoFirst && at - HexInfoFirst < quint64(HexInfoSize)) {
-                const qint64 offset = qint64(at - HexInfoFirst);
-                put(info, offset, data, count);
-                infoWritten.add(offset, qMin<qint64>(offset + count, HexInfoSize));
+            for (Region* region : regions) {
+                if (!region->holds(at)) continue;
+                region->write(at, data, count);
+                break;
             }
             break;
         }
         case '1': { // end of file: nothing after it is read
             if (!checksumOk(rec, length)) ++wrongChecksums;
             HexImages images;
-            images.app = appSpan.trimmed(app);
-            images.bootloader = bootloaderSpan.trimmed(bootloader);
-            images.info = info;
+            images.app = app.image();
+            images.bootloader = bootloader.image();
+            images.info = info.contents();
             images.wrongChecksums = wrongChecksums;
-            images.appWritten = appWritten.joined();
-            images.bootloaderWritten = bootloaderWritten.joined();
-            images.infoWritten = infoWritten.joined();
-            if (appSpan.any()) images.appStart = int(appSpan.low);
-            if (bootloaderSpan.any()) images.bootloaderStart = int(bootloaderSpan.low);
+            images.appWritten = app.written();
+            images.bootloaderWritten = bootloader.written();
+            images.infoWritten = info.written();
+            images.appStart = app.start();
+            images.bootloaderStart = bootloader.start();
             return images;
         }
         case '2':   // extended segment address
